The command-line tool tests can't tell a tool that exits by itself from one that crashes, hangs or never starts. A run cut off at the time limit can look like success, because the test just receives an exit code. The tests that kill a creation half way are worse: they poll without a time limit, so a stuck tool or server session blocks the whole suite. I want such a run to fail its test with the cause and the command, and those polls to give up after a bounded time. Tests should cover this behaviour, and the existing checks must stay.

The weak point is in `run()`. It calls `process.waitForFinished(60000)`, ignores the result, and builds an `Outcome` from `process.exitCode()` whatever happened. That number means something only if the process started, ended, and ended normally. Nothing in `run()` checks any of the three, so the test that receives the `Outcome` cannot know either.

A hang shows the problem best. Suppose the tool is still running when the 60000 ms are over. `waitForFinished` returns false, and QProcess still holds the exit code it had at the start, which is 0. `run()` then returns an `Outcome` with `exitCode` 0 and whatever output has arrived, and the local QProcess is destroyed, which kills the tool. A test that compares only the exit code with 0 passes after a minute of silence. A program that cannot be started goes unnoticed by `run()` as well.

A crash is less likely to look like success, but it can look like an ordinary refusal. Qt says that the exit code is valid only after a normal exit; on Unix it is in practice the signal number. For a tool killed by signal 9, `run()` would therefore report 9, and a check that merely wants a code other than 0 would accept it. The help test already takes care here, since it asserts `waitForFinished` and checks `exitStatus()` before the exit code, but that care is local to the one test.

The two tests that kill a creation half way have a different fault. Their loops end when the awaited moment comes or when `waitForFinished(20)` returns true, and neither loop has a deadline. A tool that starts but never writes its 200000 bytes, or never sends a COPY, keeps the test there forever. The last loop of the server test is the harshest: it queries `pg_stat_activity` with no pause and no limit until the session is gone, so it also puts load on the very server it is waiting for.

I want one place that knows how a process ended. A free function, `finish()`, takes a started QProcess, feeds it the input, closes the write channel, waits, and classifies the end. `run()` becomes a start followed by `finish()`, and the help test can use it too, because that test starts its commands without the fixture's `--db` and so cannot go through `run()`. The knowledge that the help test has today then serves both.

The classification has to rest on the state of the process and not on the return value of `waitForFinished`. That function also returns false when the process is already known to have ended, so false does not always mean a timeout. I therefore look first for `FailedToStart`, then for a state other than `NotRunning`, which means the limit has passed, then for an `exitStatus()` other than `NormalExit`. If none of these applies, the code is copied into the `Outcome`. In the other cases `exitCode` keeps its default of -1, a value that the tool cannot return on Unix.

The value -1 alone is not enough, because a check for any code other than 0 would still accept it. So `finish()` also records a failure itself through `ADD_FAILURE`, with the program, its arguments, the cause and the tool's error text. I prefer this to another field in `Outcome`, since a field helps only where each test remembers to look at it. The failure is non-fatal, which is required in a function that returns a value, and it lets the test go on and show its other checks. The command in the message is useful because tests run the tool several times and the failure's own line number points into the helper.

When the limit is reached, I kill the process and wait for it before reading the output. The destructor would kill it anyway, but doing it in `finish()` means that the tool is gone before the test looks at the files in its directory. The output collected until then is still read, so a half-finished run shows how far it came.

For the polls I add `reachedWhileRunning()`, which asks a condition again and again while the process runs and the deadline has not passed. It returns true only if the condition held. Because its loop looks at the process state, a tool that QProcess already knows to have ended stops the wait at once, whereas a condition built on the return value of `waitForFinished(20)` could miss that. Both tests keep their assertion that the state is `Running` afterwards, so the kill still happens in the middle of the work.

The wait for the server session is different, because the tool is dead by then and there is no process to watch. A small loop with a `QDeadlineTimer` and a pause of 20 ms does the job there, with an assertion that names the session still held. It is used once, so a helper for it would only hide it. The query and the order of steps stay as they are: the session must be gone before the schemas and accounts are counted.

The limit for these waits is the 60000 ms that `run()` and the help test use now, kept in one constant. For the creations killed half way this is a new limit, but they need only reach 200000 bytes or a first COPY within it, which should be well inside a minute on any machine that completes the other creations. I give the fixture a `timeoutMs` member as well, because a test of the timeout should not have to last a minute. Its default is the same constant, so other tests wait as long as before.

The new behaviour can be tested without a tool that misbehaves, because `shellPrefix` runs shell commands before the tool. With `echo meio; echo motivo >&2; kill -KILL $$` the shell dies before it reaches the tool. `run()` reports 9 for that today and no failure. Afterwards it returns -1, keeps `meio` as the output, and records a failure that says the process crashed or was killed. With `exec sleep 60` and a limit of 200 ms the result is -1 and a message naming 200 ms, where the present code, given such a limit, would return 0. The `exec` matters, since otherwise the kill would reach only the shell and leave `sleep` behind.

These tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands one non-fatal failure with the given text, so it also pins that a bad run is reported once. A third case starts a path that does not exist. An ordinary exit matters just as much: with `exit 3` as the prefix the code has to arrive as 3 with no failure recorded, which shows that a refusal by the tool is still an ordinary result.

The polling helper deserves its own test with a condition that never holds. With `exit 0` the wait ends because the process ended, and with `exec sleep 60` and 200 ms it ends because of the deadline while the process still runs. A condition that holds at once must give true on the same sleeping process. In the help test the expectations on exit code 0, the usage line and the `--db` form stay, now read from an `Outcome`; the one difference in how the commands are run is that their standard input is closed, which should not matter to a command that only prints its usage.

@@ -1,5 +1,6 @@
 // korva-sql as support people run it: a process with arguments, standard
 // input and the password in the environment.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/demousers.h"
@@ -30,13 +33,66 @@
 // accounts, which are shared by the whole server, before and after each test, and skips when there
 // is no server.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not exit by itself
     QString out;
     QString err;
 };
 
-// The members db, extraEnvironment and shellPrefix are read at each start, so a test changes them
-// between two runs to shape the next process.
+// How long a test waits for a process before it takes it for hung.
+constexpr int processTimeoutMs = 60000;
+
+// Feeds input to a process that was just started and waits for its end. A process that does not
+// start, crashes or is still running after the time limit fails the test here, since its exit code
+// would say nothing: QProcess gives 0 for one that has not ended.
+Outcome finish(QProcess &process, const QByteArray &input = {}, int timeoutMs = processTimeoutMs)
+{
+    process.write(input);
+    // Gives the tool the end of its input; without this, a tool that reads standard input would
+    // wait until the timeout.
+    process.closeWriteChannel();
+    // QProcess collects both output channels while it waits, so a tool that prints much does not
+    // block on a full pipe.
+    process.waitForFinished(timeoutMs);
+
+    Outcome outcome;
+    QString trouble;
+    // The state decides and not what waitForFinished returned, which is false as well for a
+    // process already known to have ended.
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed or was killed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << (QStringList{process.program()} + process.arguments()).join(' ').toStdString() << "\n"
+                      << trouble.toStdString() << "\n" << outcome.err.toStdString();
+    return outcome;
+}
+
+// Waits for condition to hold while the process runs. False when the process ended first or the
+// time limit passed.
+template <typename Condition>
+bool reachedWhileRunning(QProcess &process, Condition condition, int timeoutMs = processTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (condition())
+            return true;
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// The members db, extraEnvironment and shellPrefix are read at each start and timeoutMs at each
+// run(), so a test changes them between two runs to shape the next process.
 class KorvaSql : public testing::Test
 {
 protected:
@@ -44,15 +100,7 @@
     {
         QProcess process;
         start(process, arguments, password);
-        process.write(input);
-        // Gives the tool the end of its input; without this, a tool that reads standard input
-        // would wait until the timeout.
-        process.closeWriteChannel();
-        // QProcess collects both output channels while it waits, so a tool that prints much does
-        // not block on a full pipe.
-        process.waitForFinished(60000);
-        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        return finish(process, input, timeoutMs);
     }
 
     // The caller owns the process object and must keep it while the tool runs, since the
@@ -95,7 +143,52 @@
     QString db = dir.filePath("suporte.db");
     QHash<QString, QString> extraEnvironment;
     QString shellPrefix;
+    int timeoutMs = processTimeoutMs;
 };
+
+TEST_F(KorvaSql, AProcessThatDoesNotExitByItselfFailsItsTest)
+{
+    // An exit code the process chose is a result like any other, and no failure.
+    shellPrefix = "exit 3";
+    EXPECT_EQ(run({}).exitCode, 3);
+
+    // The shell kills itself before it reaches the tool, which looks like a crash of the tool.
+    Outcome r;
+    shellPrefix = "echo meio; echo motivo >&2; kill -KILL $$";
+    EXPECT_NONFATAL_FAILURE(r = run({}), "crashed or was killed\nmotivo");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "meio\n");
+
+    // exec makes sleep the process that is watched, so none is left behind when it is killed.
+    shellPrefix = "exec sleep 60";
+    timeoutMs = 200;
+    EXPECT_NONFATAL_FAILURE(r = run({}), "did not end within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+
+    QProcess absent;
+    absent.start(dir.filePath("sem-ferramenta"), QStringList{});
+    EXPECT_NONFATAL_FAILURE(r = finish(absent), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(KorvaSql, WaitingForAMomentStopsWithTheProcessOrAtTheTimeLimit)
+{
+    const auto never = [] { return false; };
+    shellPrefix = "exit 0";
+    QProcess ended;
+    start(ended, {});
+    EXPECT_FALSE(reachedWhileRunning(ended, never));
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+
+    shellPrefix = "exec sleep 60";
+    QProcess sleeping;
+    start(sleeping, {});
+    EXPECT_FALSE(reachedWhileRunning(sleeping, never, 200));
+    EXPECT_EQ(sleeping.state(), QProcess::Running);
+    EXPECT_TRUE(reachedWhileRunning(sleeping, [] { return true; }));
+    sleeping.kill();
+    EXPECT_TRUE(sleeping.waitForFinished());
+}
 
 TEST_F(KorvaSql, CreatesADatabaseWhenAskedAndPrintsRowsAsOracleWritesThem)
 {
@@ -332,14 +425,10 @@
             // without a database.
             QProcess process;
             process.start(tool, {help});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            // The exit code means something only after a normal exit, so a crash is ruled out
-            // first.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
-            const QByteArray text = process.readAllStandardOutput();
-            EXPECT_TRUE(text.startsWith(usage)) << text.toStdString();
-            EXPECT_TRUE(text.contains(database)) << text.toStdString();
+            const Outcome r = finish(process);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(database)) << r.out.toStdString();
         }
     }
 }
@@ -391,10 +480,9 @@
     const QString staged = dir.filePath(".suporte.db.part");
     // SQLite writes new pages to the -wal file first, so the database file alone may stay small;
     // both sizes together must reach 200000 bytes. A new QFileInfo is made in each round because
-    // the class caches what it reads. The loop also ends if the tool finishes early, which the
-    // next check reports.
-    while (QFileInfo(staged).size() + QFileInfo(staged + "-wal").size() < 200000 && !creation.waitForFinished(20)) {
-    }
+    // the class caches what it reads.
+    auto halfWritten = [&] { return QFileInfo(staged).size() + QFileInfo(staged + "-wal").size() >= 200000; };
+    ASSERT_TRUE(reachedWhileRunning(creation, halfWritten)) << creation.readAllStandardError().toStdString();
     ASSERT_EQ(creation.state(), QProcess::Running) << creation.readAllStandardError().toStdString();
     // On Unix this sends SIGKILL, which a process cannot catch, so the tool has no chance to clean
     // up and the staging file stays.
@@ -568,15 +656,17 @@
     auto copying = [&] {
         return admin->execute("SELECT 1 FROM pg_stat_activity WHERE usename = 'DEMO_DBA' AND query LIKE 'COPY %'")->next();
     };
-    while (!copying() && !creation.waitForFinished(20)) {
-    }
-    // Tells the two ways out of the loop apart: a tool that had already finished could not be
-    // killed half way.
+    ASSERT_TRUE(reachedWhileRunning(creation, copying)) << creation.readAllStandardError().toStdString();
+    // A tool that had already finished could not be killed half way.
     ASSERT_EQ(creation.state(), QProcess::Running) << creation.readAllStandardError().toStdString();
     creation.kill();
     ASSERT_TRUE(creation.waitForFinished());
-    // The server ends the session once it finds the client gone.
+    // The server ends the session once it finds the client gone. The pause keeps the questions
+    // from loading the server that is busy with the rollback.
+    const QDeadlineTimer deadline(processTimeoutMs);
     while (admin->execute("SELECT 1 FROM pg_stat_activity WHERE usename = 'DEMO_DBA'")->next()) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the server still holds the session of the killed tool";
+        QThread::msleep(20);
     }
     // Counted only after the session has gone. The schemas and accounts of an open transaction are
     // invisible to other sessions, so an earlier count of 0 would prove nothing about the
